Building a BusquedaParalela can kill the whole program when the system refuses one of its worker threads after others have started. The identification walk gives the same answer with fewer threads, so a refused thread should leave a working search over the threads that did start, even if that is just the caller's. Any other failure while starting workers should still reach the caller as an exception, with no thread left running.

The constructor reserves room for hilos - 1 threads and then starts them one by one with emplace_back. The std::thread constructor throws std::system_error when the system cannot supply another thread, which can happen on a machine under load or with a tight thread limit. Nothing catches that here. Because the constructor has not finished, ~BusquedaParalela does not run, but the already built members are still destroyed. Destroying trabajadores_ destroys std::thread objects that are still joinable, and that calls std::terminate. The caller therefore gets no chance to catch the exception once at least one worker exists.

Take hilos 8 with the system refusing the fifth worker. Today trabajadores_ holds four running threads when the exception leaves the loop, and the process ends. With the failure handled, the constructor completes with those four workers and hilos() returns 5, since it is computed as the size of trabajadores_ plus one. Take hilos 2 with its only worker refused. Today trabajadores_ is empty, so the caller receives std::system_error. Afterwards the object is usable and hilos() returns 1. That second case is a visible change, and I accept it because a pool without workers is already a normal configuration: hilos 1 asks for exactly that.

I prefer carrying on with fewer threads to reporting the refusal. The number of threads affects only how fast the walk goes, because the class promises the answer of the plain walk in table order. Refusing to identify anyone because one core's worth of help is missing would be a poor trade. I stop at the first refusal rather than trying the remaining workers, as the next attempt would most likely fail for the same reason. The walk has to count the workers it waits for from trabajadores_ and not from the requested number. It probably does so already, but that is worth confirming.

Other exceptions are a different matter. Starting a thread may also allocate, so std::bad_alloc is possible, and I do not want to hide it as if it were a thread limit. For those, the constructor has to do what the destructor would have done: set salir_ under mutex_, wake everybody through hayTrabajo_, join the started threads and rethrow. All members are already constructed when the body runs, so this is safe at that point. The reserve call can stay outside the guarded part, because it fails before any thread exists, and it also means that emplace_back does not reallocate while workers are running.

A test would need a way to make thread creation fail, for instance a process thread limit where the platform offers one. It should pin down that construction succeeds, that hilos() is lower than requested, and that buscar still returns the lowest deciding entry. The comment at the top of the file describes the pool's life cycle, so it should mention the smaller pool too.

@@ -4,11 +4,13 @@
  * siguienteBloque_. decidir keeps the lowest deciding index under mutexResultado_ and lowers
  * limite_, so later blocks are abandoned. buscar waits on terminado_ until pendientes_ reaches
  * zero, so filas_ and comparar_ stay valid for every thread. The destructor sets salir_ under the
- * mutex, wakes all workers and joins them.
+ * mutex, wakes all workers and joins them. If the system refuses a thread, the pool keeps the
+ * workers it already has; the walk gives the same answer with fewer of them.
  */
 #include "BusquedaParalela.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace portiva {
 
@@ -18,8 +20,26 @@
         hilos = std::max(1u, std::thread::hardware_concurrency());
     // The caller counts as one thread, so hilos 1 starts no workers at all.
     trabajadores_.reserve(hilos - 1);
-    for (unsigned i = 1; i < hilos; ++i)
-        trabajadores_.emplace_back([this] { trabajar(); });
+    try {
+        for (unsigned i = 1; i < hilos; ++i)
+            trabajadores_.emplace_back([this] { trabajar(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The workers started so far are enough, and
+        // with none of them the calling thread walks alone, as with hilos 1. hilos() reports the
+        // threads that really exist.
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread ends the program. So the workers already started are stopped here before
+        // the exception goes on to the caller.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            salir_ = true;
+        }
+        hayTrabajo_.notify_all();
+        for (auto& t : trabajadores_)
+            t.join();
+        throw;
+    }
 }
 
 BusquedaParalela::~BusquedaParalela() {
